The round-trip fuzz target ignores how its input asks to be decoded. The selector byte carries one bit for the decoder that owns its free function and one for zero-copy bytes, yet the raw wire bytes always go through the owning, copying decoder. Inputs that differ only in those two bits therefore exercise the same path. The target should also decode the wire bytes as the selector asks and hold the outcome against the owning, copying decode, both when that succeeds and when it refuses the input. The existing round-trip checks must stay as they are.

The target starts by decoding the wire bytes into `first` with `vidl_engine_decode_owned` and a literal 0 for the flags. If that fails, it returns 0 at once. The selector byte has already been split by then: `split` sets `in.owned` from bit 6 and `in.flags` from bit 7. This call uses neither value, so the part of the input that says how to decode has no effect on it.

The consequence is easy to see with two inputs that have the same wire bytes, one with selector 0x00 and one with 0x80. Both pick record 0, and today both decode into `first` by the same call with flags 0. With the fix, the 0x00 input is also decoded by the record's own `c.decode` with flags 0, and the 0x80 input by `c.decode` with `VIDL_FLAG_ZERO_COPY`. Selectors 0x40 and 0xc0 give the owning decoder the same two variants. This matters because raw input can hold shapes that the encoder probably never produces, such as fields out of order or a nested record that occurs twice. Re-decoding our own encoding does not reach those.

The obvious fix is to pass `in.flags` to the first decode and choose the decoder from `in.owned`. I don't want that, because it weakens what the target already does. The decoder without a free function refuses a second occurrence of a nested record whose first occurrence owns memory. Every input of that shape with bit 6 clear would then return early and skip the round-trip checks it gets today. So I keep the owning, copying decode as the reference and add the requested decode next to it. The price is one more decode per input, which for selector bits 0x40 alone merely repeats the reference.

When the reference succeeds, the requested decode should normally succeed too, and its record must encode to the same bytes as `once`. I also run `gathered` on that record with flags 0 and with `VIDL_FLAG_ZERO_COPY`. For a zero-copy decode, the bytes members point into the fuzz input, so the gather list should hand out those pointers. The input stays alive for the whole call, so this is safe.

There is one legitimate difference. Take a wire with a nested record twice, where the first occurrence owns a string. The owning decoder releases the first and returns `VIDL_OK`, while the plain decoder returns `VIDL_ERR_MALFORMED`. With bit 6 clear, that answer has to be accepted. Any other error from the plain decoder, or any error at all from the owning one, is an abort. The check can't tell this refusal from a wrong `VIDL_ERR_MALFORMED` in the plain decoder, and I accept that limit, because telling them apart would mean parsing the wire in the target.

When the reference refuses the input, the requested decode must refuse it as well, since neither bit makes a decoder more lenient about the wire. I don't compare the error codes, because the useful property is that a malformed message isn't accepted by one form only. `VIDL_ERR_NO_MEMORY` is the exception: it says nothing about the wire, and a zero-copy decode may succeed where a copying one runs out of memory. That case keeps returning 0 without a comparison.

Release needs care. After a failure, the plain decoder leaves in the record whatever it has allocated so far, so the record has to be released on that path too, or the leak checker would blame the codec. The owning decoder leaves the record cleared on failure, so releasing it again is harmless. The release must use `in.flags`, because freeing zero-copy bytes members would free pointers into the input.

What the target then pins down is that the decoder and flags named by the selector agree with the reference on acceptance and on content. The low six bits still pick the record and the reference call is unchanged, so an existing corpus keeps its meaning. The opening comment has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Decode, encode, decode again: the second record encodes to the same bytes as the first, and so
-// do its copy, its zero-copy decode and the gather lists of every form.
+// do its copy, its zero-copy decode and the gather lists of every form. The wire bytes are also
+// decoded the way the selector byte asks, which must agree with the owning, copying decoder.
 #include "proto_fuzz.h"
 #include "vidl_engine.h"
 
@@ -27,6 +28,35 @@
     return out;
 }
 
+// Decodes the wire bytes with the decoder and the flags the selector byte asks for.
+int32_t decode_asked(const Input &in, void *rec)
+{
+    const Codec &c = *in.codec;
+    if (in.owned)
+        return vidl_engine_decode_owned(c.desc, rec, in.wire, in.len, heap_alloc, heap_free, nullptr, in.flags);
+    return c.decode(rec, in.wire, in.len, heap_alloc, nullptr, in.flags);
+}
+
+// Holds that decode against the reference, the owning and copying decoder: ref is what it
+// answered, once the bytes its record encodes to (empty when it refused the input).
+void check_asked(const Input &in, int32_t ref, const std::vector<uint8_t> &once)
+{
+    const Codec &c = *in.codec;
+    RecordMem asked(c.desc);
+    const int32_t got = decode_asked(in, asked.get());
+    if (got == VIDL_OK) {
+        if (ref != VIDL_OK || encode(c, asked.get()) != once)
+            std::abort();
+        if (gathered(c, asked.get(), 0) != once || gathered(c, asked.get(), VIDL_FLAG_ZERO_COPY) != once)
+            std::abort();
+    } else if (ref == VIDL_OK && (in.owned || got != VIDL_ERR_MALFORMED)) {
+        // Without a free function a repeated nested record may be refused; nothing else differs.
+        std::abort();
+    }
+    // A failed decode without a free function keeps what it allocated so far.
+    c.release(asked.get(), heap_free, nullptr, in.flags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,8 +66,14 @@
         return 0;
     const Codec &c = *in.codec;
     RecordMem first(c.desc);
-    if (vidl_engine_decode_owned(c.desc, first.get(), in.wire, in.len, heap_alloc, heap_free, nullptr, 0) != VIDL_OK)
+    const int32_t ref =
+        vidl_engine_decode_owned(c.desc, first.get(), in.wire, in.len, heap_alloc, heap_free, nullptr, 0);
+    if (ref != VIDL_OK) {
+        // Running out of memory says nothing about the wire bytes.
+        if (ref != VIDL_ERR_NO_MEMORY)
+            check_asked(in, ref, {});
         return 0;
+    }
     const std::vector<uint8_t> once = encode(c, first.get());
     if (!once.empty()) {
         // A buffer one byte short still answers with the whole size.
@@ -64,6 +100,8 @@
     if (gathered(c, first.get(), 0) != once || gathered(c, first.get(), VIDL_FLAG_ZERO_COPY) != once)
         std::abort();
 
+    check_asked(in, ref, once);
+
     c.release(zc.get(), heap_free, nullptr, VIDL_FLAG_ZERO_COPY);
     c.release(copy.get(), heap_free, nullptr, 0);
     c.release(second.get(), heap_free, nullptr, 0);
